When Win32 port setup fails after the port has opened, the reported fault often does not fit the cause. A device that is no serial port, a refused 8N1 setting and an adapter pulled out half-way can all come back as a baud rate problem, and a failed event mask or time-out sets no fault. The line also keeps receive options left by an earlier program, such as dropping zero bytes, which can spoil replies. We want faults and reason lines that match the failed step, and a received byte stream that does not depend on those leftovers.

The setup has two weaknesses with one root: it trusts what it finds on the port. `GetCommState` is called and its result ignored, and the `DCB` it fills is then partly overwritten and handed to `SetCommState`. Whatever goes wrong in that pair is reported as `TPortFault::Baud`, with one sentence that mentions the baud rate and 8N1 together.

The first case is a device that opens but is not a serial port. `GetCommState` fails there, and the `DCB` stays zero except for its length and the fields assigned afterwards. `XonChar` and `XoffChar` are then both zero, and Windows documents that `SetCommState` fails when the two are equal. So the open does fail, but with the wrong explanation: the user is told about a baud rate on a device that has none. `TPortFault` already has `NotSerial` for this situation, and the enum exists so that the advice can fit the cause.

The second case is a real serial port whose driver refuses something. Today the refusal is always called `Baud`, even when the driver takes the rate and rejects the rest, for example the control line modes. The other two failing steps, `SetCommMask` and `SetReadBound`, write a reason but never assign `*fault`, so the caller keeps whatever value it had put there before.

The third case is quieter, because nothing fails at all. The serial driver can keep its settings from one open to the next, and the code starts from those settings. It overwrites rate, byte size, parity, stop bits and flow control, but not `fNull`, `fErrorChar`, `fParity`, `fDsrSensitivity` or `fAbortOnError`. If an earlier program left `fNull` set, the driver discards each received 0x00. With `fDsrSensitivity` set, it ignores bytes while DSR is low, and with `fAbortOnError` a single framing error cuts transfers short until someone calls `ClearCommError`. To the protocol code, each of these probably looks like a silent or confused board.

I keep `GetCommState` as the starting point, because it supplies sensible values for the XON and XOFF characters and limits, which this code has no opinion about. What changes is that its result is checked, and that the receive options above are set explicitly along with `fBinary`, which Windows requires to be TRUE. Building the `DCB` from zero would avoid leftovers as well, but then I would have to invent those limits and characters, and different drivers are picky about them.

To separate a refused rate from refused settings, I ask the driver. After `SetCommState` refuses the full `DCB`, `TakesRate` takes the settings found on the port, changes only `BaudRate`, and tries again. If that is refused too, the rate is to blame, because everything else is what the port already had. If it is accepted, the rate is fine and the fault is `Settings`. `GetCommProperties` looks like the obvious alternative, but its maximum rate is a coarse bit mask and says little about the odd rates of USB adapters.

The direction of that probe matters. I could instead try our own settings at the old rate, but that would switch DTR and RTS on a port we are about to give up, and some boards reset on such an edge. Changing only the rate leaves the control lines as the open left them. When the probe is accepted, `TakesRate` puts the found rate back, so a port we decline does not keep a rate that it did not have before.

An adapter can also vanish between two calls. `DeviceGone` recognises the error codes that plainly say so, and `giveUp` then reports `Missing`, whichever step noticed it. I leave `ERROR_GEN_FAILURE` out on purpose, because drivers also return it for a setting they do not like, and calling that a missing device would be a new wrong answer. With that code, the fault of the failing step stands.

Take a device such as LPT1, if the name check lets it through, which still has to be checked. Under the present lines `GetCommState` fails unnoticed, `SetCommState` is refused, and the result is `Baud` with "the driver refused the line settings (baud rate, 8N1) of LPT1". Under the new lines the first failure ends the setup with `NotSerial` and "cannot read the line settings of LPT1", followed by the system's text for that first error.

Now take COM7 with a request for 3000000 baud on a driver that stops at 115200. The present result is `Baud` with the joint sentence. The new result is also `Baud`, but the reason reads "cannot set the baud rate of COM7". If the same driver is asked for 115200 and refuses one of the other fields, the present code still says `Baud`, while the new code finds the rate accepted and returns `Settings` with "cannot set 8N1 without flow control on COM7".

The error code has to travel explicitly now. `SayLastError` reads `GetLastError()` itself, which is why the open failure has to call `SetLastError` before it. With a probe between the refusal and the message, that habit would print the wrong reason or none. So the function becomes `SayError` and takes the code as a parameter, and the `SetLastError` call is no longer needed. For a refused rate I pass the probe's own error, since that is the call that settles the matter and the one that would notice a lost adapter.

Ownership of the handle moves up as well. The `Win32Serial` object is created right after the open succeeds, so each later early return closes the handle through the destructor, and the explicit `CloseHandle` calls in the two middle branches go away. The message is composed before the object is destroyed, and the code is already saved in a parameter, so closing cannot disturb it. The order of the successful steps stays: settings, event mask, flush, time-outs.

A test should pin down the fault and the reason for each failing step, which needs a fake for the Win32 calls or a virtual port pair with a configurable driver. It should cover a failing `GetCommState`, a refusal with the rate probe refused, a refusal with the probe accepted and the found rate restored, and `ERROR_DEVICE_NOT_CONNECTED` from the event mask giving `Missing`. One more case should open a port whose stored `DCB` has `fNull` and `fAbortOnError` set, and check that both are FALSE afterwards. One limit remains: if a driver refuses even its own stored settings, the probe fails and the answer is `Baud`, as it is today.

@@ -1,5 +1,6 @@
 // Win32 serial port: exclusive, synchronous, with explicit COMMTIMEOUTS so
-// that no read or write waits without a bound.
+// that no read or write waits without a bound. The line settings start from
+// what the port had, but no receive option of an earlier program survives.
 #include <windows.h>
 
 #include <cstdarg>
@@ -14,12 +15,33 @@
 namespace {
 
 
-void SayLastError(char* why, size_t whySize, const char* what, const char* device) {
+void SayError(char* why, size_t whySize, const char* what, const char* device, DWORD error) {
   char text[160] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                  sizeof(text), nullptr);
   for (size_t n = std::strlen(text); n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'); --n) text[n - 1] = 0;
   COM_Say(why, whySize, "%s %s: %s", what, device, text);
+}
+
+// The errors that plainly say the device left after it had been opened.
+// ERROR_GEN_FAILURE is not among them: drivers also return it for a setting
+// they do not like.
+bool DeviceGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED ||
+         error == ERROR_DEVICE_REMOVED;
+}
+
+// Asked after the driver refused the full line settings: does it take the
+// rate alone, with all else as the port had it (`found`)? DTR and RTS are not
+// touched. When it does, the port gets its own rate back; when it does not,
+// GetLastError() tells why.
+bool TakesRate(HANDLE handle, DCB found, DWORD baudRate) {
+  const DWORD ownRate = found.BaudRate;
+  found.BaudRate = baudRate;
+  if (!SetCommState(handle, &found)) return false;
+  found.BaudRate = ownRate;
+  SetCommState(handle, &found);
+  return true;
 }
 
 class Win32Serial final : public SerialLink {
@@ -98,17 +120,37 @@
     *fault = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? TPortFault::Busy
              : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TPortFault::Missing
                                                                                : TPortFault::Settings;
-    SetLastError(error);
-    SayLastError(why, whySize, "cannot open", name);
+    SayError(why, whySize, "cannot open", name, error);
     return nullptr;
   }
-  DCB dcb{};
-  dcb.DCBlength = sizeof(dcb);
-  GetCommState(handle, &dcb);
+  // Owns the handle from here on: every return below without it closes the port.
+  auto serial = std::make_unique<Win32Serial>(handle);
+  // Ends the setup at the step that failed; `cause` is the fault of that step
+  // unless the error says that the device itself has gone.
+  const auto giveUp = [&](const char* what, DWORD error, TPortFault cause) -> std::unique_ptr<SerialLink> {
+    *fault = DeviceGone(error) ? TPortFault::Missing : cause;
+    SayError(why, whySize, what, name, error);
+    return nullptr;
+  };
+
+  DCB found{};
+  found.DCBlength = sizeof(found);
+  if (!GetCommState(handle, &found)) {
+    return giveUp("cannot read the line settings of", GetLastError(), TPortFault::NotSerial);
+  }
+  DCB dcb = found;
   dcb.BaudRate = static_cast<DWORD>(baudRate);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
+  // The driver may keep what the last program set, so the options that drop,
+  // replace or hold back received bytes are set here too.
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fAbortOnError = FALSE;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
@@ -117,23 +159,20 @@
   dcb.fInX = FALSE;
   dcb.fTXContinueOnXoff = TRUE;
   if (!SetCommState(handle, &dcb)) {
-    *fault = TPortFault::Baud;
-    SayLastError(why, whySize, "the driver refused the line settings (baud rate, 8N1) of", name);
-    CloseHandle(handle);
-    return nullptr;
+    const DWORD error = GetLastError();
+    if (!TakesRate(handle, found, dcb.BaudRate)) {
+      return giveUp("cannot set the baud rate of", GetLastError(), TPortFault::Baud);
+    }
+    return giveUp("cannot set 8N1 without flow control on", error, TPortFault::Settings);
   }
   if (!SetCommMask(handle, EV_RXCHAR)) {
-    SayLastError(why, whySize, "cannot set the event mask of", name);
-    CloseHandle(handle);
-    return nullptr;
+    return giveUp("cannot set the event mask of", GetLastError(), TPortFault::Settings);
   }
-  auto serial = std::make_unique<Win32Serial>(handle);
   // Bytes left in the driver from an earlier run would be read as the
   // handshake's echo.
   serial->Flush();
   if (!serial->SetReadBound(readTimeoutMs)) {
-    SayLastError(why, whySize, "cannot set the time-outs of", name);
-    return nullptr;  // the destructor closes the handle
+    return giveUp("cannot set the time-outs of", GetLastError(), TPortFault::Settings);
   }
   return serial;
 }
